The compile-time check of the region table misses several mistakes. A canton marked as Austrian still builds, as does an empty name, a name used twice, or Burgenland listed ahead of Austria as a whole. When the check does fail, the build gives no reason. The photo page and the year calendar show these rows in table order, so such a slip would reach users unnoticed. Please make the build reject these mistakes, and also misplaced rows after the Austrian part, with a text for each kind. The table's contents and order must stay as they are.

The table is already guarded at compile time, in two stages. `row` is `consteval` and calls `codeIndex`, so a misspelt code stops the build. After that, `tableIsSound` walks over `kTable` and is evaluated in a `static_assert`. The approach is right, because a wrong row is a programming mistake and should never reach a running program. The weakness is what the two stages leave out.

The country is the clearest gap. `row` stores whatever `Country` it is given. `tableIsSound` then requires `DE` for the first 16 rows and `AT` for rows 16 to 25, and its own comment says that the country of rows from 26 on is not checked. Every Swiss row lies in that unchecked part, so its third argument is taken on trust.

Order is the second gap. The header promises Austria and its nine states by name, followed by Germany as a whole, Switzerland and its cantons. For rows 16 to 25 the present loop only looks at the country and at repeated engine indices, so any arrangement of the Austrian rows passes. For the rows after them it only checks that no engine index repeats. Order matters to callers: the photo page picks a region code by position from `yearCalendarRegions`.

Names are the third gap. Nothing looks at `name` at all, so an empty string or a copied name goes through. A copied name is easy to produce when a row is made by duplicating its neighbour and changing only the code. The result would be a blank or repeated entry wherever the names are shown.

Finally, the single `static_assert(tableIsSound())` has no message. Someone who moves a row learns that the table is unsound, but not whether a code is doubled, a federal state has left the front or an Austrian row is misplaced. As the number of rules grows, one boolean answer becomes less and less helpful.

I want each rule to sit where its information is. Whether a name is empty and whether a country fits a code can be decided from one row, so they belong in `row`. There a `throw` makes the call non-constant, and the compiler reports the failure at the offending row. This is the mechanism `codeIndex` already uses for unknown codes, so it adds no new style of error handling.

The right country follows from the engine index. `kRegionCodes` lists Germany and its states first, starts Austria at "A" with index 17 and Switzerland at "CH" with index 27. A small `consteval` helper, `countryOfIndex`, compares an index with `codeIndex("A")` and `codeIndex("CH")`, so I do not have to write 17 and 27 as literals. I considered dropping the country argument and deriving it, but that would touch every row, and the explicit country is useful to a reader. Checking it is enough.

Rules that need several rows stay below the table, but I split them into one function each: codes, names, federal states, the Austrian part and the rows after it. Each gets its own `static_assert` with a text. The alternative is to keep one loop and return an enum of failures, but a `static_assert` on that enum would still need one assertion per value, and the loop would carry more position conditions than it does now.

Take `row("AAG", "Aargau", AT)` as a first example. Today `codeIndex` gives 28, the row stands at position 28, and neither country condition applies there, so the table compiles with Aargau in Austria. With the new check, 28 is not below 17 and not below 27, so `countryOfIndex` returns `Country::Switzerland`. That differs from `AT`, and `row` throws during constant evaluation.

As a second example, swap the rows for "A" and "B". Today both are Austrian and their indices 17 and 26 are still unique, so the build succeeds and Burgenland stands in front of Österreich. With the new check, row 16 has the code "B" where "A" is required, and the assertion for the Austrian part fails with its text. Swapping Burgenland and Kärnten is caught too, because "Kärnten" is not less than "Burgenland".

The name comparison needs some care. `std::string_view` compares bytes, and in UTF-8 the "Ö" of Österreich starts with the byte 0xC3, which sorts after every ASCII letter. The row for Austria as a whole therefore must not take part, and the comparison starts with the second state. Among the nine states, neighbouring names already differ in a plain ASCII letter before any umlaut, so byte order gives the same answer as German alphabetical order.

For Switzerland I do not use names, since the header promises name order only for the Austrian states. All 27 German and Austrian regions come before "CH", both in the table and in `kRegionCodes`, so the row number and the engine index agree from row 27 on. Comparing the two pins the position of Switzerland and each canton. "BU" is required at row 26, which makes the row between the year calendar's part and Switzerland explicit as well.

The existing guarantees have to survive the split. The code check keeps the `seen` array, so a missing row still leaves a default `Region` with index 0 that collides with "BU". The federal state check keeps its bounds of 1 to 16. It still does not fix the order within those 16 rows, because that order is the one of the "Bundesland" box and follows no rule I could compute. The comment that names `tableIsSound` must change, and short comments inside the table should tell the next person where a row belongs.

No data changes, so callers receive the same rows in the same order, and all the new work happens during compilation. A successful build is itself the test that the present table satisfies every rule. A runtime test can still pin the visible order, for example "A" at position 16 of `yearCalendarRegions` and "BU" at position 26 of `regionTable`. To try out the negative cases, one has to alter a row locally and confirm that the build stops with the matching text, since a normal test cannot contain code that fails to compile.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The country an engine index belongs to. kRegionCodes lists Germany with its states first, then
+// Austria with its states from "A" on, then Switzerland with its cantons from "CH" on.
+consteval Country countryOfIndex(std::uint8_t index)
+{
+    if (index < codeIndex("A"))
+        return Country::Germany;
+    if (index < codeIndex("CH"))
+        return Country::Austria;
+    return Country::Switzerland;
+}
+
 // Builds one table row and looks its engine index up in kRegionCodes at compile time. Because
 // codeIndex throws for an unknown code and this function is consteval, a misspelt code stops the
-// build.
+// build. An empty name and a country that does not fit the code stop it in the same way.
 consteval Region row(std::string_view code, std::string_view name, Country country)
 {
-    return {code, name, country, codeIndex(code)};
+    const std::uint8_t index = codeIndex(code);
+    if (name.empty())
+        throw "region without a name";
+    if (country != countryOfIndex(index))
+        throw "region code listed under the wrong country";
+    return {code, name, country, index};
 }
 
 constexpr Country DE = Country::Germany;
@@ -24,10 +40,15 @@
 // The first 26 rows of kTable: the 16 federal states, then "A" and the nine Austrian states, as
 // yearCalendarRegions returns them.
 constexpr std::size_t kYearCalendarCount = 26;
+// "A" opens the Austrian part, right after the federal states.
+constexpr std::size_t kAustriaRow = kFederalStateCount;
+// The rows no window offers yet: Germany as a whole, then Switzerland and its cantons.
+constexpr std::size_t kGermanyRow = kYearCalendarCount;
+constexpr std::size_t kSwitzerlandRow = kGermanyRow + 1;
 
 // Rows follow the order the program offers, not the engine order. For example, "BW" is row 0 but
 // engine index 8. A missing row would leave a trailing default Region with index 0, which collides
-// with "BU" and fails tableIsSound.
+// with "BU" and fails everyCodeOnce.
 constexpr std::array<Region, kRegionCount> kTable = {{
     row("BW", "Baden-Württemberg", DE),
     row("BY", "Bayern", DE),
@@ -45,6 +66,7 @@
     row("HE", "Hessen", DE),
     row("ST", "Sachsen-Anhalt", DE),
     row("TH", "Thüringen", DE),
+    // Austria as a whole, then its states by name.
     row("A", "Österreich", AT),
     row("B", "Burgenland", AT),
     row("K", "Kärnten", AT),
@@ -55,6 +77,7 @@
     row("T", "Tirol", AT),
     row("V", "Vorarlberg", AT),
     row("W", "Wien", AT),
+    // Not offered yet: Germany as a whole, then Switzerland and its cantons in engine order.
     row("BU", "Deutschland", DE),
     row("CH", "Schweiz", CH),
     row("AAG", "Aargau", CH),
@@ -85,32 +108,78 @@
     row("ZZH", "Zürich", CH),
 }};
 
-// Each engine index once, and the offered parts hold what their names promise: the
-// federal states are the engine's indices 1..16, the year calendar adds 17..26.
-constexpr bool tableIsSound()
+// Each engine index, and with it each code, stands in the table once.
+constexpr bool everyCodeOnce()
 {
     // Indexed by engine index. codeIndex only yields positions below kRegionCount, so every index
     // is in range.
     std::array<bool, kRegionCount> seen{};
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const Region& r = kTable[i];
+    for (const Region& r : kTable) {
         // A second row with the same engine index means one code appears twice.
         if (seen[r.index])
             return false;
         seen[r.index] = true;
-        // The front rows must be German and have engine indices 1..16, which keeps "BU" (index 0)
-        // out of the federal states.
-        if (i < kFederalStateCount && (r.country != DE || r.index < 1 || r.index > 16))
-            return false;
-        // Rows 16..25 must be Austrian. The country of rows from 26 on is not checked.
-        if (i >= kFederalStateCount && i < kYearCalendarCount && r.country != AT)
-            return false;
     }
     // With 54 rows and no repeated index in 0..53, each engine index appears exactly once.
     return true;
 }
+
+// No two rows share a name, so a list of the names has no entry twice.
+constexpr bool everyNameOnce()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].name == kTable[j].name)
+                return false;
+    return true;
+}
+
+// The front rows must be German and have engine indices 1..16, which keeps "BU" (index 0) out of
+// the federal states.
+constexpr bool federalStatesInFront()
+{
+    for (std::size_t i = 0; i < kFederalStateCount; ++i) {
+        const Region& r = kTable[i];
+        if (r.country != DE || r.index < 1 || r.index > 16)
+            return false;
+    }
+    return true;
+}
+
+// Austria as a whole comes first, then its nine states by name. The names are compared bytewise,
+// which is enough here: neighbouring states differ before any umlaut.
+constexpr bool austriaInOrder()
+{
+    if (kTable[kAustriaRow].code != "A")
+        return false;
+    for (std::size_t i = kAustriaRow + 1; i < kYearCalendarCount; ++i) {
+        if (kTable[i].country != AT)
+            return false;
+        // The first state has only "Österreich" before it, which is not part of the sorting.
+        if (i > kAustriaRow + 1 && kTable[i - 1].name >= kTable[i].name)
+            return false;
+    }
+    return true;
+}
+
+// "BU" follows the Austrian part. From "CH" on, the row number equals the engine index, because
+// all German and Austrian regions come earlier in both orders.
+constexpr bool remainingRowsInOrder()
+{
+    if (kTable[kGermanyRow].code != "BU")
+        return false;
+    for (std::size_t i = kSwitzerlandRow; i < kTable.size(); ++i)
+        if (kTable[i].index != i)
+            return false;
+    return true;
+}
+
 // Checked while compiling, so a broken table fails the build instead of misbehaving at run time.
-static_assert(tableIsSound());
+static_assert(everyCodeOnce(), "kTable repeats a region code or lacks a row");
+static_assert(everyNameOnce(), "kTable repeats a region name");
+static_assert(federalStatesInFront(), "kTable must start with the 16 German federal states");
+static_assert(austriaInOrder(), "kTable must list Austria, then its states by name");
+static_assert(remainingRowsInOrder(), "kTable must end with BU, CH and the cantons in engine order");
 
 } // namespace
 
